When an AVI export has to go on in a new RIFF part and that step fails partway, for example because the disk fills up, `Append` returns an error but leaves the finished part's closing indexes in the file. If the new part itself cannot be written, the list of that part's frames is lost too, so a later `Append` or `Close` works from a wrong state. After such a failure the current part should be open again as it was before the call, with its frames still known, so that appending can be retried and `Close` can index them properly.

The documented contract of `Append` is that on an error the file keeps every earlier frame and stays open, so that `Close` can still finish it. Moving on to a new RIFF part is the step where this is weakest. `Append` calls `EndPart` and then `StartPart`, and returns at once when either of them fails. Nothing takes back what the earlier steps have already written.

The clearest case is a failure in `StartPart`. By then `EndPart` has written ix00, has also written idx1 if this is the first part, and has called `entries_.clear()`. `StartPart` cuts the file back only to its own `pos`, which lies after those indexes. So `parts_` still names the old part, while `entries_` is empty and `end_` points past the closing indexes. In memory the object then describes a part without frames, although the file holds all of them.

Take a first part whose frames end at byte 5000, and suppose that its ix00 chunk takes 48 bytes and its idx1 chunk 40. Under the present lines `end_` is 5088 when `StartPart` tries to write its 24 bytes. If that write fails, the file is cut to 5088, `parts_` is still 1 and `entries_` is empty. If a later `Append` then finds that no new part is needed, which is probable because the part looks empty, the next frame lands at 5088, behind idx1. A `Close` without another frame probably adds a second idx1 that lists nothing.

Later parts go wrong in a different way. With `parts_` at 2, a failed `StartPart` leaves a super index that already counts 2 parts, and again no entries. If another frame is then accepted into part 2, the next ix00 would know only the new frames. Its super index entry goes to slot `parts_ - 1`, which is the same slot, so it would replace the entry that covers the earlier frames.

A failure inside `EndPart` is milder but still leaves something behind. If ix00 succeeds and idx1 does not fit on the disk, `entries_` survives because the clear comes last. However, ix00 is already in the file, `end_` is past it, and the reserved chunk already has the id indx. A retried `Append` would write a second ix00. On a full disk, the leftover index also occupies room that `Close` could use for its own.

I want the move to a new part to succeed as a whole or to leave the current part open as it was. The first half of this is to keep `entries_` until the new part exists. `EndPart` therefore no longer clears it, and `StartPart` clears it right after its write succeeds, next to the lines that move `partPos_` and `moviPos_`. The list then always belongs to the part that those positions describe, and no copy of it is needed for a rollback.

The second half is the rollback, and I put it in `Append`, because that is the only place that sees both steps. It notes `end_` before `EndPart` in `framesEnd`. On failure it restores `end_`, takes the index out of the headers, rewrites the sizes through `UpdateCounts`, and truncates the file to the restored `end_`. The headers come before the truncation so that, when those writes succeed, they stop pointing at the indexes before the indexes disappear. Since this cut reaches further back than the one in `StartPart`, the latter is redundant and can go.

What has to be reset in the headers depends on the part. For the first part, `WriteIdx1` ends by setting avih's flags to `kAviFlagHasIndex`, and `WriteIx00` ends by turning the reserved JUNK chunk into indx, so the flags go back to 0 and the id back to `kJunk`. For a later part the super index is legitimate and must stay, but it has to count one part fewer. In the example with `parts_` at 2, its header goes back to a count of 1. The stale entry in the second slot is then outside the count, and the next successful close of that part overwrites it.

To write that header in both places I move its construction out of `WriteIx00` into a small helper, `SuperIndexHeader`, which takes the part count. Patching only the count field from `Append` would also work, but it would repeat the field's offset far from the code that lays the header out. Building all indexes first and writing them in a single call would not remove the need for a rollback either, because the header fields would still be separate writes that can fail.

With the new lines, the first example ends differently. The failed `StartPart` returns its error, `end_` is 5000 again, the file is cut to 5000, the reserved chunk is JUNK and the flags are 0. `entries_` still holds the part's frames. A retry can close the part from the beginning, and `Close` can write one idx1 that covers all of them.

The rollback itself can fail, for instance on a device that refuses every write. I ignore its results and return the error that started it, because that is the reason the caller needs. The members are consistent even then, since `end_`, `parts_` and `entries_` do not depend on those writes. If the new part starts but the frame chunk after it then fails, I leave that as it is. The new empty part is a valid current part, and it can take the next frame.

A test should use a small `riffLimit` and provoke the failure with a file size limit, with the limit signal ignored. It should let the limit fall once inside idx1 and once inside the 24 bytes of the new part, and do the latter for the first part and for a later one. After the failed `Append`, `size()` and `parts()` must equal their values before the call. Raising the limit and then either retrying or closing must give a file whose indexes list each appended frame exactly once.

@@ -6,6 +6,8 @@
  * under a placeholder id and renamed only once whole, and the header counts are raised only after
  * that rename. When a RIFF part would pass its size limit, the part is closed with its own index
  * and a new RIFF 'AVIX' part is started; the reserved JUNK chunk then becomes the super index.
+ * If that change of part fails midway, Append takes the closing indexes out again and the old part
+ * stays open, so a later Append can try once more and Close can finish the file.
  */
 #include "player/export/avi_file.h"
 
@@ -199,6 +201,19 @@
   return b;
 }
 
+// The header of the super index when it counts `parts` parts, kIndexHeaderSize bytes. It goes right
+// after the chunk header of the reserved chunk.
+Bytes SuperIndexHeader(int parts) {
+  Bytes b;
+  b.U16(4);  // longs per entry
+  b.U8(0);   // sub type
+  b.U8(0);   // an index of indexes
+  b.U32(static_cast<uint32_t>(parts));
+  b.U32(kFrameChunk);
+  b.Zeros(12);
+  return b;
+}
+
 }  // namespace
 
 // Checks the format before touching the disk. It writes every header in one go and only then
@@ -345,8 +360,28 @@
     // further.
     if (parts_ >= limits_.superIndexEntries)
       return MakeError(platform::kErrInvalid, "the AVI file has reached its largest size: " + path_);
-    if (auto r = EndPart(); !r) return r;
-    if (auto r = StartPart(); !r) return r;
+    // This part's frames end here; its closing indexes and the next part come after them.
+    const uint64_t framesEnd = end_;
+    Result<void> moved = EndPart();
+    if (moved) moved = StartPart();
+    if (!moved) {
+      // The old part is still the current one and entries_ still lists its frames, so its closing
+      // indexes go again: left in place, they would lie before its next frame and be written twice.
+      // The headers let go of them before the file is cut. Results are ignored here, because the
+      // error that stopped the change of part is the one to report.
+      end_ = framesEnd;
+      if (parts_ == 1) {
+        // Until it was closed, the first part had neither an idx1 nor a super index.
+        (void)Put32(avihFlagsPos_, 0);
+        (void)Put32(indxPos_, kJunk);
+      } else {
+        // The super index goes back to counting the parts before this one.
+        (void)WriteAt(indxPos_ + 8, SuperIndexHeader(parts_ - 1).bytes());
+      }
+      (void)UpdateCounts();
+      (void)!::ftruncate(fd_.get(), static_cast<off_t>(end_));
+      return moved;
+    }
   }
   // The chunk header's position, recorded for this part's index entries.
   const uint64_t pos = end_;
@@ -410,14 +445,7 @@
   // reserved chunk.
   if (auto r = WriteAt(indx + kIndexHeaderSize + kSuperEntrySize * static_cast<uint64_t>(parts_ - 1), entry.bytes()); !r)
     return r;
-  Bytes head;
-  head.U16(4);    // longs per entry
-  head.U8(0);     // sub type
-  head.U8(0);     // an index of indexes
-  head.U32(static_cast<uint32_t>(parts_));
-  head.U32(kFrameChunk);
-  head.Zeros(12);
-  if (auto r = WriteAt(indx, head.bytes()); !r) return r;
+  if (auto r = WriteAt(indx, SuperIndexHeader(parts_).bytes()); !r) return r;
   // The JUNK id is replaced by indx last, after the entry and header are both written.
   return Put32(indxPos_, FourCC("indx"));
 }
@@ -440,18 +468,17 @@
   return Put32(avihFlagsPos_, kAviFlagHasIndex);
 }
 
-// The first part gets both ix00 and idx1. Later parts get only ix00. entries_ is emptied for the
-// next part.
+// The first part gets both ix00 and idx1. Later parts get only ix00. entries_ is kept, because the
+// part stays the current one until StartPart succeeds.
 Result<void> AviFile::EndPart() {
   if (auto r = WriteIx00(); !r) return r;
-  if (parts_ == 1)
-    if (auto r = WriteIdx1(); !r) return r;
-  entries_.clear();
+  if (parts_ == 1) return WriteIdx1();
   return {};
 }
 
 // Appends an empty RIFF 'AVIX' holding an empty movi list (24 bytes: RIFF size 16, movi size 4).
-// The part's positions move only after that write succeeds; on failure the file is cut back.
+// The part's positions move and entries_ is emptied only after that write succeeds; on failure
+// Append cuts the file back to the old part's last frame.
 Result<void> AviFile::StartPart() {
   Bytes b;
   const std::size_t riff = b.Begin(kRiff, FourCC("AVIX"));
@@ -459,10 +486,9 @@
   b.End(movi);
   b.End(riff);
   const uint64_t pos = end_;
-  if (auto r = WriteAt(pos, b.bytes()); !r) {
-    (void)!::ftruncate(fd_.get(), static_cast<off_t>(pos));
-    return r;
-  }
+  if (auto r = WriteAt(pos, b.bytes()); !r) return r;
+  // The old part is closed for good now, and the new one has no frames yet.
+  entries_.clear();
   // moviPos_ and partPos_ now refer to the new part, so UpdateCounts and WriteIx00 rewrite its
   // sizes.
   partPos_ = pos;
